The street benchmarks compare a frame with the 16.7 ms budget, but the time they report is a mean. A single frame that stalls disappears among the frames that keep to the budget, although that stall is what a player notices. The minute benchmark hides it even better, because its one time covers 3600 frames.

The crowded street frame, its draw list and the typical street minute should also report how slow their slowest frames are: the 99th percentile, the worst frame and the share of frames over budget. The existing counters and baselines must keep their meaning, and the measuring must not show up in the allocation count.

The three benchmarks that play the street hand the benchmark library a loop and let it divide the elapsed time by the number of iterations. In `BM_CrowdedStreetFrame` an iteration is one `street->Frame()`, and in `BM_CrowdedStreetDrawList` it is one `street.Paint(...)`. In `BM_TypicalStreetMinute` an iteration is a whole minute of 3600 frames. In each case the reported time is an average, and nothing keeps how long an individual frame took.

That does not fit the question being asked. The budget of 1/60 s applies to every frame, because a frame that misses it is a visible hitch however quick its neighbours are. A mean answers a question about throughput. It can sit far below the budget while some frames go well over it, and the existing counters do not reveal that either, since they describe allocations, bullets, zombies, triangles and items.

An example shows the size of the gap. Take 100 frames of the crowded street, 99 of them at 2 ms and one at 30 ms. Today the benchmark reports a mean of 2.28 ms, which looks comfortable next to the baseline of about 16.7 ms. With per-frame times kept, the same run also reports `p99_frame_us` as 2000, `worst_frame_us` as 30000 and `over_budget_share` as 0.01, so the stall is plain to see.

The minute benchmark is the stronger case. If 3599 frames take 1 ms and one takes 50 ms, the iteration lasts about 3.65 s against a baseline of 60 s, and the stall adds barely more than one percent. The new counters give a worst frame of 50000 µs and a share of 1/3600 for that minute. A typical street has its own spawners and its boss, so it is probably where an occasional expensive frame is most likely to come from.

I want one small recorder that all three benchmarks share, so that the figures are defined in the same way everywhere. `StreetFrameTimes` has a `Measure` that runs a callable between two `steady_clock` reads and stores the duration, and a `Report` that turns the stored durations into counters. The alternative suggested by the baselines is manual time with `SetIterationTime`, but that only replaces the clock behind the mean. The library would still average, and the main figures would change their meaning.

The library's repetitions with a custom statistic are another option, but they do not fit either. They compute over the means of whole runs, so a percentile there would be a percentile of averages. The single frame has to be timed inside the loop, and this is also the only way to see into the 3600 frames that make up one iteration of the minute.

The allocation counter needs care. `BM_CrowdedStreetFrame` switches counting on around the frame, and `Measure` appends to a vector inside that window. If the vector grew there, `allocs_per_frame` would include the recorder's own allocations. The recorder therefore reserves room for the whole run when it is built, using `state.max_iterations`, and it is built before the loop and before counting starts. The loop records one frame per iteration, so the reserved capacity is exactly enough and recording a frame allocates nothing.

The minute needs `max_iterations` times 3600 entries, because the first frame with the pointer press is recorded together with the 3599 that follow. I name that factor `MINUTE_FRAMES` inside the function, so that the reservation and the loop bound cannot drift apart. With the 3 iterations the benchmark is registered for, that is 10800 doubles, which is a negligible amount of memory.

For the percentile I use the nearest rank, the value at index `(count * 99 + 99) / 100 - 1` in sorted order. For 100 frames that is index 98, the second slowest, and for a single frame it is index 0, so a run of one iteration gives equal values for the percentile and the worst frame. `std::nth_element` is enough, because it leaves nothing greater in front of that position, and the worst frame can then be looked for from there to the end. An empty record returns early, which keeps both the index and the division safe.

The over-budget figure is a share and not a count, because the library chooses how many iterations the crowded street runs, and a bare count would grow with that choice. A frame counts as over only when it takes strictly longer than 1/60 s. The two frame baselines use the same 1/60 s, so I let them take it from `BUDGET_SECONDS`. Their reported time stays the same, and the share and the baseline cannot come to disagree about what the budget is.

The existing means do pick up a small cost, namely two clock reads and one store per frame. For a frame of a crowded street I expect that to be lost in the noise, but it is worth comparing the means once before and after. Sorting and counting happen in `Report`, after the loop has ended and timing has stopped, so they do not reach the reported time. Building a new crowded street and its warm-up stay outside the recorder, because only the measured `street->Frame()` goes through `Measure`.

There is no fixed number to assert here, since the times depend on the machine. What can be checked on any run is how the counters relate: the worst frame is never below the 99th percentile, the share lies between 0 and 1, and it is 0 exactly when the worst frame is within the budget. `allocs_per_frame` should also read the same as before, which would confirm that the reservation does its job.

@@ -1,7 +1,11 @@
 // The street under load: one frame of game logic on a crowded street against the 16.7 ms a frame may take,
-// the heap allocations a frame makes once the pools are warm, and how fast the runner plays a typical street.
+// the slowest frames that a mean hides, the heap allocations a frame makes once the pools are warm, and how
+// fast the runner plays a typical street.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,11 +29,54 @@
 
 constexpr int EPISODE_FRAMES = CrowdedStreet::EPISODE_FRAMES;
 
+/// The time of every single frame of a run. The benchmark's own figure is a mean, in which one frame that
+/// misses the budget disappears among the many that keep it; the player sees that one frame.
+///
+/// Made by a benchmark before its loop with room for all the frames it will measure, so recording a frame
+/// allocates nothing; `Report` adds the counters after the loop.
+class StreetFrameTimes {
+public:
+    /// What a frame may take at 60 frames a second.
+    static constexpr double BUDGET_SECONDS = 1.0 / 60.0;
+
+    explicit StreetFrameTimes(std::int64_t frames) { _seconds.reserve(static_cast<std::size_t>(frames)); }
+
+    /// Runs `frame` and keeps how long it took.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        _seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    /// Adds the 99th percentile, the worst frame and the share of frames over the budget. Reorders the times.
+    void Report(benchmark::State& state) {
+        if (_seconds.empty()) return;
+        const std::size_t count = _seconds.size();
+        const auto over = std::count_if(_seconds.begin(), _seconds.end(),
+                                        [](double seconds) { return seconds > BUDGET_SECONDS; });
+        // The nearest rank: the smallest recorded time that at least 99 of 100 frames keep to.
+        const auto p99 = _seconds.begin() + static_cast<std::ptrdiff_t>((count * 99 + 99) / 100 - 1);
+        std::nth_element(_seconds.begin(), p99, _seconds.end());
+        // Nothing before the percentile is greater than it, so the worst frame is at it or after it.
+        const double worst = *std::max_element(p99, _seconds.end());
+        state.counters["p99_frame_us"] = *p99 * 1e6;
+        state.counters["worst_frame_us"] = worst * 1e6;
+        state.counters["over_budget_share"] = static_cast<double>(over) / static_cast<double>(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> _seconds;
+};
+
 void BM_CrowdedStreetFrame(benchmark::State& state) {
     std::unique_ptr<CrowdedStreet> street;
     int frame = EPISODE_FRAMES;
     std::int64_t frames = 0;
     std::int64_t allocations = 0;
+    StreetFrameTimes times(state.max_iterations);
     for (auto _ : state) {
         if (frame == EPISODE_FRAMES) {
             state.PauseTiming();
@@ -43,12 +90,13 @@
         }
         const std::int64_t before = bench_alloc::Count();
         bench_alloc::SetCounting(true);
-        street->Frame();
+        times.Measure([&] { street->Frame(); });
         bench_alloc::SetCounting(false);
         allocations += bench_alloc::Count() - before;
         ++frames;
         ++frame;
     }
+    times.Report(state);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["bullets_in_flight"] = street ? street->BulletsInFlight() : 0;
     state.counters["zombies_alive"] = street ? street->ZombiesAlive() : 0;
@@ -59,7 +107,7 @@
 
 void BM_CrowdedStreetFrame_Baseline(benchmark::State& state) {
     for (auto _ : state)
-        state.SetIterationTime(1.0 / 60.0);
+        state.SetIterationTime(StreetFrameTimes::BUDGET_SECONDS);
 }
 BENCHMARK(BM_CrowdedStreetFrame_Baseline)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -78,10 +126,12 @@
     engine::DrawList list;
     street.Paint(scene, interface, list);  // the glyphs the HUD shows go into the atlas once
     std::size_t triangles = 0;
+    StreetFrameTimes times(state.max_iterations);
     for (auto _ : state) {
-        street.Paint(scene, interface, list);
+        times.Measure([&] { street.Paint(scene, interface, list); });
         triangles = scene.TrianglesDrawn();
     }
+    times.Report(state);
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["items"] = static_cast<double>(list.Items().size());
 }
@@ -89,22 +139,26 @@
 
 void BM_CrowdedStreetDrawList_Baseline(benchmark::State& state) {
     for (auto _ : state)
-        state.SetIterationTime(1.0 / 60.0);
+        state.SetIterationTime(StreetFrameTimes::BUDGET_SECONDS);
 }
 BENCHMARK(BM_CrowdedStreetDrawList_Baseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A minute of a typical street as the runner plays it: a finger held over the road ahead of the car, the
 // street's own spawners, timers and boss. Against a minute of wall time, the ratio is wall seconds per game
-// second; its inverse is the runner's speed.
+// second; its inverse is the runner's speed. The frame counters cover the single frames of all the minutes
+// played, so a spawn or a boss that stalls one frame shows.
 void BM_TypicalStreetMinute(benchmark::State& state) {
+    constexpr int MINUTE_FRAMES = 3600;
+    StreetFrameTimes times(state.max_iterations * MINUTE_FRAMES);
     for (auto _ : state) {
         state.PauseTiming();
         StreetGame game;
         state.ResumeTiming();
-        game.Frame({engine::InputEvent::PointerDown({540.0f, 700.0f})});
-        for (int i = 1; i < 3600; ++i)
-            game.Frame();
+        times.Measure([&] { game.Frame({engine::InputEvent::PointerDown({540.0f, 700.0f})}); });
+        for (int i = 1; i < MINUTE_FRAMES; ++i)
+            times.Measure([&] { game.Frame(); });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_TypicalStreetMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
